When `pica_gl_blit_textures` shrinks a picture by more than two with linear filtering, most of the source is ignored. A 4x reduction uses 4 of the 16 texels behind each output pixel, and a 3x reduction uses one of nine, so thin lines and edges break up or vanish at high resolution scales. Make such linear reductions take the whole source area into account, including flipped ones, for source areas inside their texture. Nearest blits and reductions of two or less should keep today's result. If memory for the extra work is missing, the picture should still be blitted.

`pica_gl_blit_textures` opens the scissor and the colour mask, looks up a colour-only framebuffer for each texture, binds them as read and draw framebuffers, and issues one `BlitFramebuffer` with the caller's filter. That single call does the whole job whatever the ratio between the two rectangles is. For copies, enlargements and halvings this is right, so the problem lies only in larger reductions.

The cause is how `GL_LINEAR` works in a blit. Each destination pixel is mapped to one point in the source, and the filter mixes the two nearest texels on each axis around that point. The filter does not widen as the ratio grows. At a ratio of 2 the point falls on the corner shared by a 2x2 block, so the block is averaged exactly. Beyond 2, texels begin to fall between the sample points and contribute nothing.

Take a 40x40 source going to 10x10. Destination pixel 0 maps to source position 2.0, which lies halfway between the centres of texels 1 and 2, so only those two count on each axis, which is 4 texels out of 16. If column 0 of that 4x4 block is 255 and the rest is 0, the present code writes 0 and the line is gone. At 30x30 to 10x10 the point is 1.5, the centre of texel 1, so a single texel of the nine decides the pixel.

This matters because the renderer's scale can go up to 10, and the write-back blits a picture of `width * s` by `height * s` into its one-to-one texture. If that call passes `GL_LINEAR`, which it probably does, thin geometry flickers in the picture that the game reads back. Captures go through the same function, so the right place for the cure is the blit itself and not one of its callers.

My solution is to reduce in steps, none of which shrinks an axis by more than 2. The intermediate sizes are counted from the destination: each one is the largest power-of-two multiple of the destination size that is still below the present size. A ratio of 10 passes through 8, 4 and 2 times the destination, and a ratio of 4 passes through 2. In the 40x40 example the picture goes to 20x20 and then to 10x10, both exact halvings, so all 16 texels weigh the same. The lost column now gives about 64, a quarter of 255 give or take rounding in the 8-bit intermediate.

Counting from the destination rather than halving the source is deliberate. Halving the source first would take a ratio of 3 to 1.5 and leave the uneven step for the end. From 3 to 2 times the destination, the two samples weigh the three texels 0.75 and 0.25, then 0.25 and 0.75, and the final halving gives 0.375, 0.25 and 0.375. Every texel counts, and the weights are close to even. The first step absorbs the odd remainder, and an axis reduced by more than 2 always ends with a clean halving.

I considered generating mipmaps and sampling from them, since `video_gl` has `GenerateMipmap`. That needs a level chain on the source texture, which the caller owns, and `pica_gl_create_texture` makes only one level. It also picks sizes halved from the source, not from the destination. A dedicated shader would bring in program, vertex array and viewport state for what the blit unit can already do. Repeated blits need only textures and framebuffers, which this code handles already.

The intermediate pictures live for one call. Keeping them in statics would save allocations, but their GL names would then have to be dropped whenever the context goes away, and nothing outside this code would know to do that. Creating them through `pica_gl_create_texture` and deleting them at the end is simpler and cannot go stale. The cost is at most three small-to-medium textures for a ratio of 10, with at most two alive at once, and blits of ratio 2 or less pay nothing.

Their framebuffers should not enter the fixed cache. A lookup there would store a pair that is deleted moments later, and with a full cache it would recycle an entry that a draw still wants. So a step generates its own framebuffer. To avoid writing the attachment code twice, I move the two attachments and the completeness check out of `pica_gl_create_framebuffer` into a helper that reports success, and the cached path uses it exactly as before. In the same way, binding framebuffer 0 before deleting the bound one becomes a helper that `pica_gl_delete_texture` shares with the steps.

A failure has to degrade, not lose the picture. If an intermediate texture gets no storage, its framebuffer is incomplete, the existing message is printed, and the step is released. The loop then stops, and the final blit runs from whatever picture is current. When the first step fails, that is the source itself, so the result is what the present code gives. When a later one fails, the picture is still better filtered than today.

Direction needs care, because rows may be given from high to low to turn the picture over. Row counts are therefore absolute. The first blit uses the source rows as given and writes the intermediate from 0 upwards, so a flipped source is turned there. The last blit uses the destination rows as given, so a flipped destination is turned there. Each flip happens once, and two flips still cancel out.

The axes are treated separately. If the width shrinks by 10 and the height by 1.5, the height reaches its final size in the first step and stays there. An axis that is enlarged keeps its size until the last blit, so no intermediate ever exceeds the source on either axis. An empty destination must not enter the loop, since doubling 0 never ends, and the check for that comes before any size is computed. `GL_NEAREST` skips the steps, because a caller who asks for single texels must get the same ones as now.

There are side effects around the result. A stepped blit creates textures on unit 7 through `pica_gl_bind_upload_unit`, so the active unit stays recorded but the texture bound there is replaced. Afterwards the read binding has fallen back to 0 because the last intermediate framebuffer is gone, and `pica_gl_bound_framebuffer` is already marked unknown because the blit binds the read and draw framebuffers apart. One point still has to be checked in the callers: rows outside the source texture used to be clipped, while a stepped blit would carry undefined intermediate texels into the destination. A rectangle inside its texture is the only sensible input, and I state that in the comment.

A test should blit a 4x4 pattern block with one lit column down to a single pixel with `GL_LINEAR` and expect about a quarter of full brightness, with a tolerance of a level or two. A 3x3 block with only a corner lit should come out above 0. The same 4x reduction with reversed destination rows should give the mirrored picture. A 2x linear blit and a 4x nearest blit should match a direct `BlitFramebuffer` exactly, and after a stepped blit `pica_gl_framebuffer_cache` should hold no entries beyond the two for source and destination.

@@ -1,6 +1,7 @@
 // The renderer's framebuffer objects, texture creation, the blit between
 // textures and the staging buffer: small operations that keep GL calls to
-// what changed and reuse GL objects instead of deleting them.
+// what changed and reuse GL objects instead of deleting them. Only the pictures
+// between the steps of a large down-scale are made and deleted within one blit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // while each change of the GL state also updates them, which is why the code here either records a
 // bind or marks the binding unknown. Textures are created on unit 7, apart from the units the draw
 // remembers. A texture has to be deleted through pica_gl_delete_texture, since cached framebuffers
-// refer to it by name.
+// refer to it by name. The framebuffers between the steps of a blit stay out of the cache, where
+// they would push out pairs that draws come back to.
 PicaGlFramebufferEntry pica_gl_framebuffer_cache[PICA_GL_FRAMEBUFFER_MAX];
 uint32_t pica_gl_framebuffer_stamp = 0;
 uint32_t pica_gl_bound_framebuffer = PICA_GL_NO_FRAMEBUFFER;
@@ -28,9 +30,58 @@
 };
 Staging g_staging;
 
+// One side of a colour blit: columns 0 to x1 and rows y0 to y1 of a framebuffer. Rows given from
+// high to low turn the picture over.
+struct BlitSide {
+  uint32_t framebuffer;
+  int32_t y0, x1, y1;
+};
+
+// The picture between two steps of a large down-scale. It lives for one blit, so that no GL name
+// is kept beyond the call.
+struct BlitStep {
+  uint32_t texture = 0;
+  uint32_t framebuffer = 0;
+  int32_t width = 0, height = 0;
+};
+
+int32_t row_count(const BlitSide& side) {
+  return side.y0 < side.y1 ? side.y1 - side.y0 : side.y0 - side.y1;
+}
+
+// The next size on the way down to `to`, which is above 0: its largest power-of-two multiple
+// below `from`. No step shrinks by more than 2, and an axis that shrinks by more than 2 in all
+// ends in an exact halving. A size that does not shrink is kept for the last blit to enlarge.
+int32_t step_size(int32_t from, int32_t to) {
+  if (from <= to) return from;
+  int64_t size = to;
+  while (size * 2 < from) size *= 2;
+  return int32_t(size);
+}
+
 void bind_framebuffer(uint32_t framebuffer) {
   video_gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   pica_gl_bound_framebuffer = framebuffer;
+}
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER its textures; whether it is complete with them.
+bool attach_textures(uint32_t colour, uint32_t depth) {
+  video_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  // Attached even when depth is 0, or a recycled object would keep its former depth texture.
+  video_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth,
+                                0);
+  GLenum status = video_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  fprintf(stderr, "pica_gl: framebuffer incomplete (%#x)\n", status);
+  return false;
+}
+
+// GL falls back to framebuffer 0 when the bound one is deleted; binding 0 first keeps
+// pica_gl_bound_framebuffer in step.
+void delete_framebuffer(uint32_t* framebuffer) {
+  if (pica_gl_bound_framebuffer == *framebuffer) bind_framebuffer(0);
+  video_gl.DeleteFramebuffers(1, framebuffer);
+  *framebuffer = 0;
 }
 
 }  // namespace
@@ -54,13 +105,7 @@
   entry->depth = depth;
   entry->use_stamp = ++pica_gl_framebuffer_stamp;
   bind_framebuffer(entry->framebuffer);
-  video_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  // Attached even when depth is 0, or a recycled object would keep its former depth texture.
-  video_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth,
-                                0);
-  GLenum status = video_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    fprintf(stderr, "pica_gl: framebuffer incomplete (%#x)\n", status);
+  attach_textures(colour, depth);
   return entry->framebuffer;
 }
 
@@ -84,10 +129,7 @@
   if (t == 0) return;
   for (PicaGlFramebufferEntry& e : pica_gl_framebuffer_cache) {
     if (e.framebuffer == 0 || (e.colour != t && e.depth != t)) continue;
-    // GL falls back to framebuffer 0 when the bound one is deleted; binding 0 first keeps
-    // pica_gl_bound_framebuffer in step.
-    if (pica_gl_bound_framebuffer == e.framebuffer) bind_framebuffer(0);
-    video_gl.DeleteFramebuffers(1, &e.framebuffer);
+    delete_framebuffer(&e.framebuffer);
     // The entry must be emptied because GL may give the deleted texture's name to a new texture,
     // which would then match a stale pair.
     e = PicaGlFramebufferEntry{};
@@ -150,22 +192,67 @@
   }
 }
 
+void blit_colour(const BlitSide& from, const BlitSide& to, uint32_t filter) {
+  video_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  video_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  pica_gl_bound_framebuffer = PICA_GL_NO_FRAMEBUFFER;
+  video_gl.BlitFramebuffer(0, from.y0, from.x1, from.y1, 0, to.y0, to.x1, to.y1,
+                           GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Whether an axis shrinks by more than 2. An empty destination has no steps that lead to it.
+bool needs_step(const BlitSide& from, const BlitSide& to) {
+  int32_t rows = row_count(to);
+  if (from.x1 <= 0 || to.x1 <= 0 || rows == 0) return false;
+  return int64_t(to.x1) * 2 < from.x1 || int64_t(rows) * 2 < row_count(from);
+}
+
+void release_step(BlitStep* step) {
+  if (step->framebuffer) delete_framebuffer(&step->framebuffer);
+  pica_gl_delete_texture(&step->texture);
+}
+
+// The empty picture that the next step fills; its framebuffer is 0 when GL has no room for it.
+BlitStep make_step(const BlitSide& from, const BlitSide& to) {
+  BlitStep step;
+  step.width = step_size(from.x1, to.x1);
+  step.height = step_size(row_count(from), row_count(to));
+  step.texture = pica_gl_create_texture(uint32_t(step.width), uint32_t(step.height), 0);
+  video_gl.GenFramebuffers(1, &step.framebuffer);
+  bind_framebuffer(step.framebuffer);
+  if (!attach_textures(step.texture, 0)) release_step(&step);
+  return step;
+}
+
 }  // namespace
 
+// A linear blit mixes only the 2 x 2 texels around each sample point, so past a reduction by 2 it
+// would skip texels. Such a blit goes in steps, each over all the texels of the one before. The
+// source rectangle must lie inside its texture.
 void pica_gl_blit_textures(uint32_t source, int32_t source_y0, int32_t source_x1,
                            int32_t source_y1, uint32_t destination, int32_t destination_y0,
                            int32_t destination_x1, int32_t destination_y1, uint32_t filter) {
   open_scissor_and_colour();
-  uint32_t read = pica_gl_framebuffer_for_texture(source);
+  BlitSide from{pica_gl_framebuffer_for_texture(source), source_y0, source_x1, source_y1};
   // Both lookups come before the binds, as a miss binds GL_FRAMEBUFFER and would replace the read
   // and draw bindings. The first lookup stamps its entry newest, so the second does not recycle
   // it.
-  uint32_t draw = pica_gl_framebuffer_for_texture(destination);
-  video_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-  video_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-  pica_gl_bound_framebuffer = PICA_GL_NO_FRAMEBUFFER;
-  video_gl.BlitFramebuffer(0, source_y0, source_x1, source_y1, 0, destination_y0, destination_x1,
-                           destination_y1, GL_COLOR_BUFFER_BIT, filter);
+  BlitSide to{pica_gl_framebuffer_for_texture(destination), destination_y0, destination_x1,
+              destination_y1};
+  BlitStep held;
+  // Nearest filtering asks for single texels, and steps would only pick other ones.
+  while (filter == GL_LINEAR && needs_step(from, to)) {
+    BlitStep next = make_step(from, to);
+    // Without room for a step the last blit does the rest of the way at once.
+    if (!next.framebuffer) break;
+    BlitSide middle{next.framebuffer, 0, next.width, next.height};
+    blit_colour(from, middle, filter);
+    release_step(&held);
+    held = next;
+    from = middle;
+  }
+  blit_colour(from, to, filter);
+  release_step(&held);
 }
 
 // Clears obey these masks, so a leftover one would keep parts of a buffer from being cleared.
